The end-to-end test of the bars steps through the play list only between neighbours: Next from the first recording to the second, and Prev back again. It tests neither what happens at the ends of the list nor a list that holds a single recording. Extend the coverage so that Prev on the first file must reach the last, Next on the last must reach the first, and playback must go on both times. With one file loaded, Prev and Next must be off, and that file must still play. A regression there would strand or mislead the user. Keep the existing checks.

The scenario in RecordTwoFilesThenPlayThemWithTheBar makes two recordings, puts them into the play list and steps between them. Next is clicked while "first take.qpj" is loaded and Prev while "second.qpj" is loaded. Each click therefore has a neighbour in the direction it asks for, and the test never steps off either end of the list.

The ends are where an index error would show. The play-folder dialog documents PlayNextFile as giving the entry after the one opened last, or the first after the last, and PlayPrevFile as the mirror image. An implementation that merely clamped the index, or ignored a step outside the list, would still pass the present Next and Prev checks, because neither of them needs the wrap.

The second gap is the size of the list. The scenario expects IDC_PLAY_NEXT to be enabled once both entries are set, but nothing there expects it to be disabled. The dialog's HasNeighbour is true from two entries on, and the bar declares that Prev and Next follow the list when it is replaced. So a list of one should turn both buttons off, and that is worth pinning down end to end.

For the wrap I extend the existing scenario rather than record again. After the present Prev step the bar holds "first take.qpj" and it plays. One more Prev has to give "second.qpj", and one Next from there has to give "first take.qpj" again. That returns the test to the state the continuous-play section needs, because that section expects the first file to run out and the second to start by itself.

Here are the values. Today the names on the bar in this part are "second.qpj" after Next and "first take.qpj" after Prev, and then continuous play begins. With the new steps they are "second.qpj", "first take.qpj", "second.qpj" and "first take.qpj". If Prev stopped at index 0, the third name would never appear. The wait for it would then fail, where the present lines would notice nothing.

Timing matters here, because the recordings are short and the stand-in counts its seconds fast. The present code already pauses before Prev so that the file cannot end first, and it notes that a paused file goes on too. I keep exactly that order for the wrapping steps: wait for kRunPlaying, click Play to pause, wait for kRunPaused, click the step button, wait for the file name, and wait until the stand-in plays.

Since three steps now share that order, I put it into StepWhilePaused, which takes the button id and the expected file name. The existing Prev step goes through it with the same waits and the same expected name, so its check is neither dropped nor loosened. The Next step before it starts from a playing file, so I leave it as it is. That way stepping from playback stays covered as well.

The single-file case gets its own test, because a failure in it should not be mixed up with seeking or continuous play. It needs the same start, with the lowest IQ rate a header may give, the capture mode, the record bar and the two graphs that drive the elapsed time. I move those lines unchanged into StartInCaptureMode. Copying them would leave two versions to keep in step.

The same holds for the switch to play mode. EnterPlayMode takes over the mode command and the two pane calls, and OpenPlayList sets the entries and waits until the bar shows the name of the first one. For the existing scenario that name is still "first take.qpj", because Record builds strName from the typed name and ".qpj". The literal check on the file edit also stays right after it.

In the new test I load three lists in a row: the second recording alone, then both, then the second alone again. The bar's file name goes from "second.qpj" to "first take.qpj" and back, so each wait sees a real change and cannot succeed on the name left by the list before. Prev and Next must be off, on and off. Going from two files back to one matters most, because buttons that were merely never switched on would also pass the first check.

ExpectStepButtons checks both buttons together and allows the usual wait for them to settle. The list change and the chosen file probably reach the bar as separate notices, so I do not want the test to rest on their order. If the wait runs out, the message gives the state of each button, which shows whether Next or Prev is the wrong one.

A list of one must not stop the file from playing either. After the last load the new test clicks Play and waits for the position wheels to reach at least 1 and for the run state kRunPlaying. It then checks that the bar still holds "second.qpj" and pauses, so the stand-in does not run on into the end of the file. These are the same waits the larger scenario uses for its first playback.

I considered clicking a disabled step button to prove that nothing happens. Click, however, is built to fail on a disabled button, and a raw mouse click followed by a fixed wait would prove little beyond the disabled state itself. I also leave out continuous play with a single file. What the end of a lone file should do with that box checked is not something I can take from the documented behaviour, and a test should not settle it by guesswork.

The helpers that can fail use fatal assertions, and in gtest these leave only the helper. Their callers therefore wrap them in ASSERT_NO_FATAL_FAILURE, so a failed start, load or step ends the test where it happened instead of setting off a row of later timeouts. The comment at the top of the file also has to change, because it describes only two recordings being played. It should now mention the ends of the list and the list of one. Nothing outside the test needs to change, since the expectations follow behaviour the dialog and the bar already declare.

@@ -1,5 +1,6 @@
 // End to end against the receiver stand-in: two recordings made with the record bar,
-// put into the play list from their headers and played with the play bar.
+// put into the play list from their headers and played with the play bar, past both ends
+// of the list too; and a list of one file, which leaves Prev and Next nothing to step to.
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QPushButton>
@@ -40,6 +41,20 @@
         qrex::CKbcButton* b = play ? PlayBar().Button(id) : RecordBar().Button(id);
         ASSERT_FALSE(b->m_bDisabled) << id;
         QTest::mouseClick(b, Qt::LeftButton);
+    }
+
+    // Connected in capture mode, the record bar shown, ready to record.
+    void StartInCaptureMode() {
+        // The lowest rate a project header may give, so that the headers read as valid.
+        recordIqRate = qr::CQrFileManage::kMinIQRate;
+        StartConnected(0, kSecondMs);
+        Ctx().RecordPlayMode = qr::MODE_CAPTURE;
+        Pane().ShowRecordBar();
+        // The spectrum handler that feeds the elapsed time runs with its graphs.
+        app->OnViewSpectrum();
+        app->OnViewIQ();
+        ASSERT_TRUE(WaitUntil([&] { return app->m_bGraphCreated[0] == 1 && app->m_bGraphCreated[3] == 1; }));
+        sim->SetStreaming(true);
     }
 
     // Types the name, records until the wheels passed `seconds`, stops; the entry the
@@ -74,33 +89,53 @@
         e.nDuration = info.nTotalSeconds;
         return e;
     }
+
+    // Play mode, as the mode switch sets it.
+    void EnterPlayMode() {
+        Ctx().RecordPlayMode = qr::MODE_PLAY;
+        std::uint8_t mode[4] = {0, 0, 0, 0};
+        link->QrAddCmd(qr::CMD_RECORD_PLAY_MODE, qr::RW_REQUEST, sizeof mode, mode, frame->Handle());
+        Pane().ShowPlayBar();
+        Pane().EnterPlayMode(false);
+    }
+
+    // The play list as Open Files makes it; its first file comes onto the bar.
+    void OpenPlayList(const std::vector<qrex::PlayListEntry_t>& entries) {
+        Folders().SetPlayList(entries);
+        ASSERT_TRUE(WaitUntil([&] { return PlayBar().m_strPlayFile == entries.front().strName; }));
+    }
+
+    // Pauses the file that plays, so that it cannot end before the click, then steps with
+    // Next or Prev (`id`); the file stepped to starts by itself.
+    void StepWhilePaused(int id, const QString& expected) {
+        ASSERT_TRUE(WaitUntil([&] { return Live().RunState == kRunPlaying; }));
+        Click(IDC_PLAY_PLAY, true);
+        ASSERT_TRUE(WaitUntil([&] { return Live().RunState == kRunPaused; }));
+        Click(id, true);
+        ASSERT_TRUE(WaitUntil([&] { return PlayBar().m_strPlayFile == expected; }));
+        ASSERT_TRUE(WaitUntil([&] { return sim->Playing() == qrsim::SimPlayState::Playing; }));
+    }
+
+    // Next and Prev both on, or both off.
+    void ExpectStepButtons(bool enabled) {
+        EXPECT_TRUE(WaitUntil([&] {
+            return PlayBar().IsButtonEnabled(IDC_PLAY_NEXT) == enabled &&
+                   PlayBar().IsButtonEnabled(IDC_PLAY_PREV) == enabled;
+        })) << "Next " << PlayBar().IsButtonEnabled(IDC_PLAY_NEXT) << ", Prev "
+            << PlayBar().IsButtonEnabled(IDC_PLAY_PREV) << ", expected " << enabled;
+    }
 };
 
 TEST_F(BarsEndToEnd, RecordTwoFilesThenPlayThemWithTheBar) {
-    // The lowest rate a project header may give, so that the headers read as valid.
-    recordIqRate = qr::CQrFileManage::kMinIQRate;
-    StartConnected(0, kSecondMs);
-    Ctx().RecordPlayMode = qr::MODE_CAPTURE;
-    Pane().ShowRecordBar();
-    // The spectrum handler that feeds the elapsed time runs with its graphs.
-    app->OnViewSpectrum();
-    app->OnViewIQ();
-    ASSERT_TRUE(WaitUntil([&] { return app->m_bGraphCreated[0] == 1 && app->m_bGraphCreated[3] == 1; }));
-    sim->SetStreaming(true);
+    ASSERT_NO_FATAL_FAILURE(StartInCaptureMode());
 
     std::vector<qrex::PlayListEntry_t> entries;
     entries.push_back(Record(QStringLiteral("first take")));
     entries.push_back(Record(QStringLiteral("second")));
     ASSERT_FALSE(HasFailure());
 
-    // Play mode, as the mode switch sets it, and the play list as Open Files makes it.
-    Ctx().RecordPlayMode = qr::MODE_PLAY;
-    std::uint8_t mode[4] = {0, 0, 0, 0};
-    link->QrAddCmd(qr::CMD_RECORD_PLAY_MODE, qr::RW_REQUEST, sizeof mode, mode, frame->Handle());
-    Pane().ShowPlayBar();
-    Pane().EnterPlayMode(false);
-    Folders().SetPlayList(entries);
-    ASSERT_TRUE(WaitUntil([&] { return PlayBar().m_strPlayFile == QStringLiteral("first take.qpj"); }));
+    EnterPlayMode();
+    ASSERT_NO_FATAL_FAILURE(OpenPlayList(entries));
     EXPECT_EQ(PlayBar().FileEdit()->text(), QStringLiteral("first take.qpj"));
     EXPECT_EQ(PlayBar().m_nTotalSec, entries[0].nDuration);
     EXPECT_TRUE(PlayBar().IsButtonEnabled(IDC_PLAY_NEXT));
@@ -138,12 +173,10 @@
     ASSERT_TRUE(WaitUntil([&] { return PlayBar().m_strPlayFile == QStringLiteral("second.qpj"); }));
     ASSERT_TRUE(WaitUntil([&] { return sim->Playing() == qrsim::SimPlayState::Playing; }));
     // Paused, so that the file cannot end before Prev: a paused file goes on too.
-    ASSERT_TRUE(WaitUntil([&] { return Live().RunState == kRunPlaying; }));
-    Click(IDC_PLAY_PLAY, true);
-    ASSERT_TRUE(WaitUntil([&] { return Live().RunState == kRunPaused; }));
-    Click(IDC_PLAY_PREV, true);
-    ASSERT_TRUE(WaitUntil([&] { return PlayBar().m_strPlayFile == QStringLiteral("first take.qpj"); }));
-    ASSERT_TRUE(WaitUntil([&] { return sim->Playing() == qrsim::SimPlayState::Playing; }));
+    ASSERT_NO_FATAL_FAILURE(StepWhilePaused(IDC_PLAY_PREV, QStringLiteral("first take.qpj")));
+    // Past the ends of the list: Prev on the first gives the last, Next on the last the first.
+    ASSERT_NO_FATAL_FAILURE(StepWhilePaused(IDC_PLAY_PREV, QStringLiteral("second.qpj")));
+    ASSERT_NO_FATAL_FAILURE(StepWhilePaused(IDC_PLAY_NEXT, QStringLiteral("first take.qpj")));
 
     // Continuous play: at the end of the first the second starts by itself.
     PlayBar().ContinuousBox()->setChecked(true);
@@ -162,5 +195,30 @@
     EXPECT_FALSE(PlayBar().IsButtonEnabled(IDC_PLAY_STOP));
 }
 
+TEST_F(BarsEndToEnd, NextAndPrevAreOffForAListOfOneFile) {
+    ASSERT_NO_FATAL_FAILURE(StartInCaptureMode());
+    std::vector<qrex::PlayListEntry_t> entries;
+    entries.push_back(Record(QStringLiteral("first take")));
+    entries.push_back(Record(QStringLiteral("second")));
+    ASSERT_FALSE(HasFailure());
+    EnterPlayMode();
+
+    // Off with one file, on with two, and off again when one is left.
+    ASSERT_NO_FATAL_FAILURE(OpenPlayList({entries[1]}));
+    ExpectStepButtons(false);
+    ASSERT_NO_FATAL_FAILURE(OpenPlayList(entries));
+    ExpectStepButtons(true);
+    ASSERT_NO_FATAL_FAILURE(OpenPlayList({entries[1]}));
+    ExpectStepButtons(false);
+
+    // The one file plays all the same.
+    Click(IDC_PLAY_PLAY, true);
+    ASSERT_TRUE(WaitUntil([&] { return PositionOnWheels() >= 1; }));
+    ASSERT_TRUE(WaitUntil([&] { return Live().RunState == kRunPlaying; }));
+    EXPECT_EQ(PlayBar().m_strPlayFile, QStringLiteral("second.qpj"));
+    Click(IDC_PLAY_PLAY, true);
+    ASSERT_TRUE(WaitUntil([&] { return sim->Playing() == qrsim::SimPlayState::Paused; }));
+}
+
 }  // namespace
 }  // namespace qrtest
